The callout tie tests look up what was read at a centre and mostly use the result without checking that anything was found. If the reading lacks a centre, the test has undefined behaviour instead of a plain failure. The checks are also too lenient: an expected depth passes even when that centre is refused, a second entry for one centre goes unnoticed, and the φ8 hole in the near-text test is never checked. Make each per-centre check strict on these points, and have a failure name the centre and what was read there.

The weakness lies in how these tests read their results. `At` returns a `std::optional<Read>`, which is empty when no entry in `reading.words` stands at the requested centre. Most callers go straight to `->depth` or `->refused`. Dereferencing an empty optional is undefined behaviour, so the very regression these tests should catch, a centre that loses its words, can crash the test binary or compare garbage.

Two tests partly guard against this. The one with two callouts claiming one group asserts all three centres first, and the counting test asserts each of the four top-view holes inside its loop. The counting test then dereferences the lookups at (110, 10) and (130, 10) with no guard, and the disagreement, near-text and section tests have none before their dereferences. So the protection depends on whoever wrote each test remembering it.

There is a second gap, in what a passing check proves. `EXPECT_EQ(At(reading, 0, 0)->depth, 4.0)` looks only at the depth. `FeatureWords` holds `depth` and `refused` as separate optionals, and nothing in the type stops both from being set. A centre carrying depth 4 and also refused would pass, although a refused centre is not machined at all.

The third gap is in the lookup itself. `At` returns at the first match, so a second entry for the same centre is never seen. The header describes `CalloutReading::words` as one per centre a callout covers or refuses, and `RecognitionInputs` asks for at most one per centre. The tests should hold the reading to that, because contradictory entries for one hole would leave the recognition with two answers.

The smallest fix would be an `ASSERT_TRUE` before every dereference. I reject it because it repeats the centre on two lines for each check, stops the test at the first missing centre, and still leaves the depth checks blind to a refusal. Using `.value()` would turn the undefined behaviour into an exception, but the message would say only that an optional was empty, not which centre was concerned.

Instead I write checks that return `testing::AssertionResult`. googletest supports this directly: `EXPECT_TRUE` on such a result reports the line in the test that made the call and appends the message. A void helper with `EXPECT_` macros inside would report its own line and need a trace to lead back to the test. With the predicate form, the printed expression already shows the expected depth or reason, so the message only has to say what was actually read.

Three outcomes cover what these tests ask about a centre. `Covered` wants exactly one entry, no refusal and the given depth, with `std::nullopt` meaning through. `Refused` wants exactly one entry with the given reason. `Unclaimed` wants no entry at all. Making the depth of `Covered` a `std::optional<double>` lets one helper serve blind and through holes, and matches the way `FeatureWords` itself represents a through hole.

Under these checks `WordsAt` collects every match rather than the first, and `Mismatch` builds the failure text from that list. It gives the centre, the number of entries, and for each entry the callout text with whatever depth and refusal it holds. Both are printed when both are set, since that is precisely the contradiction a reader needs to see. The reason appears as its number in `UnassignedReason`; a table of names in the test would have to be kept in step with the enum for little gain.

Take a reading with no entry at (110, 10) in the counting test. Today `At` returns `std::nullopt` and `->refused` reads from an empty optional, so the outcome is undefined. With the new check, `WordsAt` returns an empty vector, `Refused` sees a size of 0 rather than 1, and the failure says "at (110, 10): 0 entries". The test then goes on to check (130, 10).

Now take a reading whose single entry at (0, 0) has the text "φ5 深さ4", depth 4 and the refusal `CalloutAmbiguous`. Today the depth comparison is 4.0 against 4.0 and passes. With `Covered(reading, 0, 0, 4.0)` the `!found[0].refused` condition is false, so the check fails, and its message shows depth 4 together with UnassignedReason 10, which is the position of `CalloutAmbiguous` in the enum counted from zero.

I deliberately do not make `Refused` insist that the depth is empty. The header says a refused centre is not machined for the given reason, but it does not promise that the other fields are cleared. Demanding that would pin down something the interface leaves open. For the same reason the callout text appears only in messages and is not compared.

One centre also lacks a check. The near-text test draws a φ8 hole at (200, 0) and expects "4-φ8キリ" to end up in `loose`, but it never looks at the hole. A loose callout is by definition tied to no feature, and no other text in that test names that size, so the hole should have no entry. Adding `Unclaimed(reading, 200, 0)` states that directly, and would catch a callout that is listed as loose and applied as well.

The drawings and texts in these tests stay as they are, and so do the expected depths and reasons. What tightens is the meaning of each check. The stricter conditions follow from the header's description of a covered or refused centre, so I expect the present tying code to satisfy them, but that still has to be confirmed by running the suite. If one of them does fail, the message will name the centre and the entries found there, which is enough to start looking.

@@ -48,18 +48,54 @@
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
 }
 
-// What was read at each centre: the depth, or the reason it is refused.
-struct Read {
-    std::optional<double> depth;
-    std::optional<UnassignedReason> refused;
-};
-
-std::optional<Read> At(const CalloutReading& reading, double x, double y)
+// Every entry read at one centre; a sound reading holds at most one.
+std::vector<FeatureWords> WordsAt(const CalloutReading& reading, double x, double y)
 {
+    std::vector<FeatureWords> found;
     for (const FeatureWords& w : reading.words)
         if (w.x == static_cast<Milli>(x * 1000) && w.y == static_cast<Milli>(y * 1000))
-            return Read{w.depth, w.refused};
-    return std::nullopt;
+            found.push_back(w);
+    return found;
+}
+
+// The failure of a check at one centre: where it is and what was read there.
+testing::AssertionResult Mismatch(const std::vector<FeatureWords>& found, double x, double y)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "at (" << x << ", " << y << "): " << found.size() << " entries";
+    for (const FeatureWords& w : found) {
+        failure << "; \"" << w.text.toStdString() << "\"";
+        if (w.depth)
+            failure << " depth " << *w.depth;
+        if (w.refused)
+            failure << " refused, UnassignedReason " << static_cast<int>(*w.refused);
+    }
+    return failure;
+}
+
+// One callout covers the centre and is not refused; depth: that of a blind hole, nullopt when through.
+testing::AssertionResult Covered(const CalloutReading& reading, double x, double y, std::optional<double> depth)
+{
+    const std::vector<FeatureWords> found = WordsAt(reading, x, y);
+    if (found.size() == 1 && !found[0].refused && found[0].depth == depth)
+        return testing::AssertionSuccess();
+    return Mismatch(found, x, y);
+}
+
+// The centre is refused once, for this reason.
+testing::AssertionResult Refused(const CalloutReading& reading, double x, double y, UnassignedReason reason)
+{
+    const std::vector<FeatureWords> found = WordsAt(reading, x, y);
+    if (found.size() == 1 && found[0].refused == reason)
+        return testing::AssertionSuccess();
+    return Mismatch(found, x, y);
+}
+
+// No callout covers or refuses the centre.
+testing::AssertionResult Unclaimed(const CalloutReading& reading, double x, double y)
+{
+    const std::vector<FeatureWords> found = WordsAt(reading, x, y);
+    return found.empty() ? testing::AssertionSuccess() : Mismatch(found, x, y);
 }
 
 TEST(CalloutTies, CalloutsThatClaimOneGroupDifferentlyCoverOnlyWhatTheyPointAt)
@@ -68,10 +104,9 @@
     const std::vector<dxf::Annotation> texts = {Leader("φ5 深さ4", 5, 10, {{2.5, 0}}),
                                                 Leader("φ5 深さ6", 35, 10, {{32.5, 0}})};
     const CalloutReading reading = TieCallouts(centres, texts, {});
-    ASSERT_TRUE(At(reading, 0, 0) && At(reading, 30, 0) && At(reading, 60, 0));
-    EXPECT_EQ(At(reading, 0, 0)->depth, 4.0);
-    EXPECT_EQ(At(reading, 30, 0)->depth, 6.0);
-    EXPECT_EQ(At(reading, 60, 0)->refused, UnassignedReason::CalloutAmbiguous);
+    EXPECT_TRUE(Covered(reading, 0, 0, 4.0));
+    EXPECT_TRUE(Covered(reading, 30, 0, 6.0));
+    EXPECT_TRUE(Refused(reading, 60, 0, UnassignedReason::CalloutAmbiguous));
     EXPECT_TRUE(reading.loose.empty());
 }
 
@@ -84,13 +119,10 @@
     const Polylines outline = {Rectangle(-50, -50, 250, 150), Rectangle(0, 0, 40, 40), Rectangle(100, 0, 140, 20)};
     const std::vector<dxf::Annotation> texts = {Leader("4-φ5キリ", 15, 45, {{11, 11}})};
     const CalloutReading reading = TieCallouts(centres, texts, outline);
-    for (const auto& [x, y] : std::vector<std::pair<double, double>>{{10, 10}, {30, 10}, {10, 30}, {30, 30}}) {
-        ASSERT_TRUE(At(reading, x, y)) << x << "," << y;
-        EXPECT_FALSE(At(reading, x, y)->refused);
-        EXPECT_FALSE(At(reading, x, y)->depth); // through
-    }
-    EXPECT_EQ(At(reading, 110, 10)->refused, UnassignedReason::OtherView);
-    EXPECT_EQ(At(reading, 130, 10)->refused, UnassignedReason::OtherView);
+    for (const auto& [x, y] : std::vector<std::pair<double, double>>{{10, 10}, {30, 10}, {10, 30}, {30, 30}})
+        EXPECT_TRUE(Covered(reading, x, y, std::nullopt)); // through
+    EXPECT_TRUE(Refused(reading, 110, 10, UnassignedReason::OtherView));
+    EXPECT_TRUE(Refused(reading, 130, 10, UnassignedReason::OtherView));
 }
 
 TEST(CalloutTies, WhatDisagreesOrIsNotReadIsRefusedWhole)
@@ -104,9 +136,9 @@
     };
     const CalloutReading reading = TieCallouts(centres, texts, {});
     for (const double x : {0.0, 30.0, 60.0})
-        EXPECT_EQ(At(reading, x, 0)->refused, UnassignedReason::CalloutDisagrees);
-    EXPECT_EQ(At(reading, 0, 50)->refused, UnassignedReason::CalloutNotUnderstood);
-    EXPECT_EQ(At(reading, 50, 50)->refused, UnassignedReason::CalloutDisagrees);
+        EXPECT_TRUE(Refused(reading, x, 0, UnassignedReason::CalloutDisagrees));
+    EXPECT_TRUE(Refused(reading, 0, 50, UnassignedReason::CalloutNotUnderstood));
+    EXPECT_TRUE(Refused(reading, 50, 50, UnassignedReason::CalloutDisagrees));
 }
 
 TEST(CalloutTies, ATextTiesToTheOneFeatureNearItOrToNone)
@@ -121,9 +153,10 @@
         Text("4-φ8キリ", 500, 500),
     };
     const CalloutReading reading = TieCallouts(centres, texts, {});
-    EXPECT_EQ(At(reading, 0, 0)->depth, 7.0);
-    EXPECT_FALSE(At(reading, 40, 0));
-    EXPECT_FALSE(At(reading, 50, 0));
+    EXPECT_TRUE(Covered(reading, 0, 0, 7.0));
+    EXPECT_TRUE(Unclaimed(reading, 40, 0));
+    EXPECT_TRUE(Unclaimed(reading, 50, 0));
+    EXPECT_TRUE(Unclaimed(reading, 200, 0)); // its size is called, but by a loose callout
     ASSERT_EQ(reading.loose.size(), 2u);
     EXPECT_EQ(reading.loose[0].text, QStringLiteral("φ5 深さ9"));
     EXPECT_EQ(reading.loose[1].text, QStringLiteral("4-φ8キリ"));
@@ -134,9 +167,9 @@
     const std::vector<DrawnCentre> centres = {Hole(0, 0, 8), Hole(30, 0, 8), Hole(0, 30, 6.6)};
     const std::vector<dxf::Annotation> texts = {Leader("2-φ8 深さ5", 500, 500, {{600, 600}})};
     const CalloutReading reading = TieCallouts(centres, texts, {});
-    EXPECT_EQ(At(reading, 0, 0)->depth, 5.0);
-    EXPECT_EQ(At(reading, 30, 0)->depth, 5.0);
-    EXPECT_FALSE(At(reading, 0, 30));
+    EXPECT_TRUE(Covered(reading, 0, 0, 5.0));
+    EXPECT_TRUE(Covered(reading, 30, 0, 5.0));
+    EXPECT_TRUE(Unclaimed(reading, 0, 30));
     EXPECT_TRUE(reading.loose.empty());
 }
 
